The image memory manager tests leave documented behaviour unchecked. The coarse getter is not exercised, no manager is built from an unbound view, and nothing checks that the two working images start unbound and the three spare words start at 0. Cover these cases, so that a mix-up between the coarse and fine sides, or a refusal of an image without pixels, shows up as a test failure.

The existing test constructs a manager from two bound views and then reads one image back through `cid2d_imageMemoryManager_getFineImage`, expecting 222 as the first pixel of `out`. `cid2d_imageMemoryManager_getCoarseImage` is the mirror function, but no call to it stands beside the fine one. The header also promises three more things: the views may be unbound, the two working images are constructed unbound, and `coarseWord`, `fineWord` and `extraWord` are 0 after construction. A regression in any of these would probably go unnoticed today.

The coarse getter fits into the existing test, because `out` and `unbound` are already constructed there and the two sides carry different first pixels. The call has to come before the fine getter, since the later check after the refused alias relies on `out` still showing 222. Under the present lines `out` goes straight from unbound to 222. Under the new lines it first shows 23 and then 222, so a coarse getter that returned the fine image by mistake would give 222 where 23 is expected. The fine getter then also has to replace an image that already holds pixels, which is a slightly stronger check than assigning to an unbound one.

The header says that the coarse getter does not touch its `fine` argument. I pass `&unbound` there instead of a null pointer, so that the test can confirm that this image is still unbound afterwards. It also has to stay unbound for the alias refusal that follows. The fine getter keeps its null argument, so an omitted output remains covered on that side. The comment above these lines speaks of one getter and needs the plural.

The unbound views deserve their own test, because the existing one depends on both sides having pixels. I run it twice, once with the bound view on the coarse side and once with it on the fine side. A single arrangement would miss a constructor that tolerates an unbound image on one side only. With `coarseBound` true, `manager.coarseImage` must have the same pixel pointer as the view and a first pixel of 91, while `manager.fineImage` must be unbound. With `coarseBound` false, the two roles swap. The working images and the words are checked in both rounds, since they must not depend on which view has pixels.

I make no claim about the window offset of an unbound copy, because without pixels it says little. I also do not send an unbound image through a getter, as how the assignment treats such a source would still have to be checked. What the test should pin down at the end is ownership: the live count is 1 after each construction, because only the owner's pixels exist, and it returns to 0 once the views and the owner are destructed. That also shows that destructing a manager with an unbound side releases its share of the pixels.

@@ -48,11 +48,15 @@
   }
   EXPECT_TRUE(coarseView.window.x0 == 3 && coarseView.clientFromImage.m.a == 2);
 
-  // The getter and the alias hand out the pixels; the alias keeps the source's window and
-  // transform, and refuses an unbound source without touching its outputs.
+  // The getters and the alias hand out the pixels; a getter leaves its other output alone, and the
+  // alias keeps the source's window and transform, and refuses an unbound source without touching
+  // its outputs.
   cimg_imageConst out, unbound;
   cimg_imageConst_constructUnbound(&out);
   cimg_imageConst_constructUnbound(&unbound);
+  ASSERT_EQ(cid2d_imageMemoryManager_getCoarseImage(&manager, &out, &unbound), 0);
+  EXPECT_EQ(out.window.pixels[0], 23);
+  EXPECT_FALSE(cimg_imageConst_isBound(&unbound));
   ASSERT_EQ(cid2d_imageMemoryManager_getFineImage(&manager, nullptr, &out), 0);
   EXPECT_EQ(out.window.pixels[0], 222);
   int32_t copied = 7;
@@ -71,3 +75,32 @@
   cimg_imageConst_destruct(&out);
   EXPECT_EQ(live.leaked(), 0);
 }
+
+// Either view may be unbound: its copy is unbound too, and the other copy still shares its view's
+// pixels. The working images start unbound and the spare words at 0 whichever side has pixels.
+TEST(ImageMemoryManager, AnUnboundViewGivesAnUnboundCopy) {
+  LiveBlocks live;
+  cimg_image owner;
+  cimg_imageConst view, unbound;
+  makeOffsetView(&owner, &view, 91);
+  cimg_imageConst_constructUnbound(&unbound);
+  for (const bool coarseBound : {true, false}) {
+    cid2d_imageMemoryManager manager;
+    ASSERT_EQ(cid2d_imageMemoryManager_construct(&manager, coarseBound ? &view : &unbound,
+                                                 coarseBound ? &unbound : &view), 0);
+    EXPECT_EQ(live.leaked(), 1);
+    const cimg_imageConst& bound = coarseBound ? manager.coarseImage : manager.fineImage;
+    const cimg_imageConst& empty = coarseBound ? manager.fineImage : manager.coarseImage;
+    ASSERT_TRUE(cimg_imageConst_isBound(&bound));
+    EXPECT_TRUE(bound.window.pixels == view.window.pixels && bound.window.pixels[0] == 91);
+    EXPECT_FALSE(cimg_imageConst_isBound(&empty));
+    EXPECT_FALSE(cimg_imageConst_isBound(&manager.coarseWorkingImage));
+    EXPECT_FALSE(cimg_imageConst_isBound(&manager.fineWorkingImage));
+    EXPECT_TRUE(manager.coarseWord == 0 && manager.fineWord == 0 && manager.extraWord == 0);
+    EXPECT_EQ(cid2d_imageMemoryManager_destruct(&manager), 0);
+  }
+  cimg_imageConst_destruct(&unbound);
+  cimg_imageConst_destruct(&view);
+  cimg_image_destruct(&owner);
+  EXPECT_EQ(live.leaked(), 0);
+}
